Both `ruleMark` and `sequenceMark` take the scale of the resulting mark as an argument, but the tests call them only with a scale of 20. An implementation that ignored the argument and always computed on 20 would pass. The tests should also pin down marks on other scales: `ruleMark` on 100 for every sequence rule, and `sequenceMark` on 10 and on 100.

The slots `ruleMark()` and `sequenceMark()` each end in a single `COMPARE_MARK` whose call passes the literal 20 as the last argument. That argument is the `scale` parameter, and the header promises a mark on that scale. Since the tests never vary it, a constant 20 inside the computation would give the same results as the parameter. `ReportCardDocument::scale()` is also 20, so the cards themselves probably would not reveal such a mistake either.

I could add a scale column to the existing tables, but then every row would have to carry a value that is 20 nearly everywhere. Those tables are about rules, missing scores and closing, and one more column would make them harder to read. I prefer a separate slot beside each function's existing test. For `ruleMark` I use a small table with one row per rule, because each rule may apply the scale in its own branch and a failure should name the rule. For `sequenceMark` there is one formula to check, so two comparisons in a plain slot are enough.

The inputs for `ruleMark` are chosen so that no two rules agree. The direct mark is 8 of 10, and the tests are 12 of 20 with weight 3 and 30 of 40 with weight 1. On a scale of 100 the direct rule gives 80. The tests become 60 and 75, so their average is 67.5 and their weighted mean is (60 × 3 + 75) / 4 = 63.75. The sum rule gives 42 of 60, which is 70, and the best single test gives 75. If the scale were ignored, the direct rule would return 16 and the sum rule 14, so those rows would fail. With the present call on 20, those two values are exactly what is expected, and the mistake goes unnoticed.

For `sequenceMark` I take 8 of 10 with weight 1 and 12 of 20 with weight 3. On 10 the mark is (8 + 6 × 3) / 4 = 6.5, and on 100 it is (80 + 60 × 3) / 4 = 65. A scale below 20 and one above it show that the result follows the argument in both directions. Neither score has 20 and the requested scale mixed up without consequence: a fixed 20 would give 13 in both comparisons.

All scores are present and the sequence is open, because missing and closed entries are a separate question from the scale. The comparison tolerates rounding, so a different order of multiplication and division does no harm. `COMPARE_MARK` is a macro, and commas inside a braced list would split its arguments, so the test items go into a local constant first. It also expands its arguments twice, which is harmless here because the header describes the computation as pure.

@@ -157,6 +157,29 @@
         COMPARE_MARK(computation::ruleMark(rule, closed, direct, tests, 20), expected);
     }
 
+    // The scale is an argument, so a mark must follow it instead of always being on 20. The inputs
+    // are the same for every row and chosen so that no two rules give the same mark.
+    void ruleMarkOnHundred_data()
+    {
+        QTest::addColumn<SequenceRule>("rule");
+        QTest::addColumn<OptionalMark>("expected");
+        QTest::newRow("direct") << rule(SequenceRuleKind::direct) << OptionalMark(80);
+        // The tests are 60 and 75 on 100.
+        QTest::newRow("average") << rule(SequenceRuleKind::average) << OptionalMark(67.5);
+        // (60 × 3 + 75 × 1) / 4 = 63.75.
+        QTest::newRow("weighted") << rule(SequenceRuleKind::weighted) << OptionalMark(63.75);
+        // 42 of 60 points.
+        QTest::newRow("sum") << rule(SequenceRuleKind::sum) << OptionalMark(70);
+        QTest::newRow("best 1") << rule(SequenceRuleKind::best, 1) << OptionalMark(75);
+    }
+    void ruleMarkOnHundred()
+    {
+        QFETCH(SequenceRule, rule);
+        QFETCH(OptionalMark, expected);
+        const Items tests {scored(12, 20, 3), scored(30, 40, 1)};
+        COMPARE_MARK(computation::ruleMark(rule, false, scored(8, 10), tests, 100), expected);
+    }
+
     void sequenceMark_data()
     {
         QTest::addColumn<Items>("items");
@@ -182,6 +205,16 @@
         QFETCH(bool, closed);
         QFETCH(OptionalMark, expected);
         COMPARE_MARK(computation::sequenceMark(items, closed, 20), expected);
+    }
+
+    // One scale below 20 and one above it; on 20 the same items would give 13.
+    void sequenceMarkOnOtherScales()
+    {
+        const Items items {scored(8, 10, 1), scored(12, 20, 3)};
+        // (8 × 1 + 6 × 3) / 4 = 6.5.
+        COMPARE_MARK(computation::sequenceMark(items, false, 10), OptionalMark(6.5));
+        // (80 × 1 + 60 × 3) / 4 = 65.
+        COMPARE_MARK(computation::sequenceMark(items, false, 100), OptionalMark(65));
     }
 
     void ruleNames_data()
